In the tags list, right-clicking a card does nothing, and neither does the keyboard's menu key. The actions on a tag can be reached only through the card's own controls, and the rename and remove symbols are small targets. A right click anywhere on a card, or the menu key while the list has the keyboard focus, should open a menu offering to choose, rename or remove that tag, with the same wording and the same result as the card's controls. The row being renamed keeps its present behaviour and gets no such menu.

A context menu request reaches this view in one of two ways. A right click goes to the viewport and so arrives in viewportEvent, while the menu key goes to the focus widget, which is the list itself, and so arrives in event. Neither function looks for QEvent::ContextMenu today. viewportEvent ends by handing what it has not dealt with to QAbstractItemView::viewportEvent, and event only compares the type with Theme::appearanceChangeEvent() before it calls QAbstractItemView::event. The base class has no menu to offer by default, so the request is simply ignored.

The view already has what a menu needs. Its activate function emits the signal for a row and a part, and the accessibility code uses the same function to press a control. TagRowDelegate::help gives the wording of each control: "#" and the name for the tag, and "Rename " or "Remove " followed by the bare name for the symbols. If the menu is built from these two, its entries say what the controls say and do what the controls do, and there is no second set of texts to keep in step.

I considered setting a context menu policy and connecting customContextMenuRequested. That signal carries only a position, so a request from the keyboard would look like a click at some point of the list, although the right row in that case is the current one. Overriding contextMenuEvent would be the usual alternative, but it needs a declaration in the class, and both functions that receive the request are already overridden here. Handling each request where it arrives keeps the two cases apart and leaves the class's interface as it is.

The shared part becomes a free function, openRowMenu, in the unnamed namespace next to scrollStep. It uses the public side of the view: tags() and activate(). It walks Part::tag, Part::rename and Part::remove in the order in which the keyboard walks the controls, and it puts a separator before remove, so that the one destructive entry stands slightly apart.

The menu opens with popup, which returns at once, so the tags can be replaced while the menu is still on screen. An action that stored a row number could then rename or remove the wrong tag. Suppose "news" is at row 2 when the menu opens and a new tag pushes it to row 3 before the user picks "Remove news". A stored 2 would point at a different tag, whereas rowOf("news") at the moment of the choice gives 3. If "news" has gone, rowOf gives -1, which activate ignores, and nothing happens.

Tag names are free text, and a menu title treats "&" as the mark of a mnemonic. For a tag named "R&D", the help text "Rename R&D" put straight into an action would lose its ampersand on screen. LibraryText::menuTitle doubles it to "Rename R&&D", which the menu shows as "Rename R&D". It also turns tabs into blanks, so that a tab in a name cannot start a shortcut column.

A QMenu is a window of its own and does not take its parent's palette by default. In this program each window carries its own appearance, which can differ from the application's. I therefore give the menu Palette::qtPalette for Theme::appearanceOf(list), so that a menu over a cream window is cream as well. The menu has the list as its parent and also has WA_DeleteOnClose, so a closed menu does not stay behind as a child of the list until the window goes away.

For a right click, partAt is asked for the row at the position of the request. I use only the row and ignore the part, because a click on the padding between two controls should open the same menu as a click on the pencil. Take a right click on the bare part of the card at row 1. Today the event goes on to the base class and no menu appears. With the new branch the row is 1, partsOf(1) is not empty, and the menu opens at the global position of the click. In the gap between two cards the row is -1, partsOf gives an empty list, and the event goes to the base class as before.

The row being renamed needs care, since the rename editor lies over it and the usual actions make no sense there. partsOf is empty for that row, so both branches skip it without a special check. The name field probably handles its own context menu anyway, as a QLineEdit normally does.

The keyboard branch has one more condition, hasFocus(). A request that a child widget ignores travels up through its parents, so a menu key pressed on the editor's "Save" or "Cancel" button could reach the list with the reason still set to Keyboard. Without the check, a menu for the current row could open although the focus is in the editor. The branch also tests the reason itself, which keeps an ignored right click that has travelled up from the viewport from opening a menu for the current row.

The position in the keyboard case comes from the focused part, or from the tag when no part is focused. The current row may have been scrolled away with the wheel, so scrollTo runs first and partRect is asked only afterwards. If partRect then gives a rectangle at x 34 and y 100 with a height of 48, the menu opens at viewport point (34, 147), the rectangle's bottom left corner, mapped to global coordinates. The menu thus hangs from the control that has the focus.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a card, find the QMenu under the list, and check that it has three actions besides the separator and that triggering each one emits the matching signal with the right row. A second case should replace the tags while the menu is open and check that the signal carries the new row, or that there is no signal once the tag is gone. Further cases are a Keyboard request on a focused list whose current row is off screen, and requests on the row being renamed and in a gap, where no menu may appear.

@@ -3,7 +3,8 @@
  * rect from the row index, a fixed pitch and the scroll bar's value, and the delegate splits each
  * card into tag, rename and remove parts. The keyboard's place is the current row plus a focused
  * part. Arrows and Tab move between parts, and Enter, Space, or a press and release on the same
- * part, activate it by emitting tagChosen, renameRequested or removeRequested. A single rename
+ * part, activate it by emitting tagChosen, renameRequested or removeRequested. A right click on a
+ * card, or the menu key on the current row, opens a menu of the same actions. A single rename
  * editor is created on first use and placed over the row being renamed after every geometry or
  * scroll change. Across a model reset the current tag is remembered by name and restored.
  */
@@ -13,11 +14,15 @@
 #include "TagListAccessible.h"
 #include "TagListModel.h"
 
+#include "theme/Palette.h"
 #include "theme/Theme.h"
 #include "theme/ThinScrollBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -28,6 +33,29 @@
 
 // Pixels per single scroll bar step.
 constexpr int scrollStep = 20;
+
+// Opens a menu with the three controls of a row at a global position, without blocking. The
+// entries read like the controls' help texts and do what pressing the controls does.
+void openRowMenu(TagListView* list, int row, const QPoint& globalPos)
+{
+    using Part = TagListView::Part;
+    const TagSummary tag = list->tags().tag(row);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it has to be given the colours of the list's window.
+    menu->setPalette(Palette::qtPalette(Theme::appearanceOf(list)));
+    for (Part part : {Part::tag, Part::rename, Part::remove}) {
+        if (part == Part::remove)
+            menu->addSeparator();
+        QAction* action = menu->addAction(LibraryText::menuTitle(TagRowDelegate::help(tag, part)));
+        // The rows can be replaced while the menu is open, so the row is looked up again by the
+        // tag's name; activate ignores -1, the answer when the tag is gone.
+        QObject::connect(action, &QAction::triggered, list, [list, name = tag.name, part] {
+            list->activate(list->tags().rowOf(name), part);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -504,15 +532,42 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        int row = -1;
+        // Anywhere on the card will do, so the part under the pointer does not matter.
+        partAt(request->pos(), &row);
+        // There are no parts off the rows or on the row being renamed, and so no menu.
+        if (!partsOf(row).isEmpty()) {
+            openRowMenu(this, row, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
 bool TagListView::event(QEvent* event)
 {
-    // Repaints when the app's appearance changes, then lets the base class handle the event as
+    // Repaints when the app's appearance changes; the base class still handles that event as
     // usual.
     if (event->type() == Theme::appearanceChangeEvent())
         viewport()->update();
+    // The menu key is sent to the list itself, a right click to the viewport (viewportEvent). A
+    // request passed up from the rename editor is left alone: the list has no focus then.
+    if (event->type() == QEvent::ContextMenu && hasFocus()
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        const int row = current.isValid() ? current.row() : -1;
+        if (!partsOf(row).isEmpty()) {
+            // The row may have been scrolled away; the menu hangs from its focused part.
+            scrollTo(current);
+            const QRect anchor = partRect(row, m_focusedPart == Part::none ? Part::tag : m_focusedPart);
+            openRowMenu(this, row, viewport()->mapToGlobal(anchor.bottomLeft()));
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractItemView::event(event);
 }
 
